A reminder posted again under the same id shows up a second time instead of updating the one on screen, and the older copy can no longer be removed, so it stays until the user closes it. Removing a reminder can also miss a copy that is still on its way to the server. After the notification server restarts or is swapped for another, we still trust the old server's ids and capabilities, so a removal or click can hit the wrong notification. One id should mean one reminder, removal should cover everything posted so far under it, and a new server should start from a clean slate.

The root of the problem is how the centre remembers what it has posted. It keeps three separate containers: `pending_` for ids without an answer, `close_when_delivered_` for ids removed while pending, and `delivered_`, which maps our id to the server's id. None of them can express that one id has two posts in progress, or that a post is meant to take the place of something already on screen.

The missing replacement is plain in `notify`. The second argument of the `Notify` parameters is the id of the notification to replace, and the code always passes `0u`, which asks for a new notification. When the answer comes, `delivered_[id] = server_id` overwrites the earlier server id, so nothing refers to the first copy any more. The expiry is also 0, so that copy stays until somebody closes it by hand.

Take an example. Reminder "workout" is added twice, and the server answers 1 and then 2. Under the present lines both calls carry 0, two notifications are on screen, and `delivered_["workout"]` ends as 2. Removing "workout" sends `CloseNotification` for 2 and leaves 1 behind. With the new lines the second call carries 1, a server that follows the protocol answers 1 again, and removal closes that single notification.

Removal has a related gap. `remove_delivered` checks `delivered_` first and looks at `pending_` only when nothing was found there. If "workout" is shown as 1 and a second post is unanswered, removal closes 1 but never marks the second post. Its answer is then recorded as an ordinary delivery, and a reminder that was removed appears anyway. Two posts that are both unanswered fail too: the first answer consumes the mark in `close_when_delivered_`, and the second stays on screen.

I want one record per id instead of three containers that must be kept in step. A record holds the server id if the reminder is shown, whether a post is under way, whether that post must be closed once answered, and the posts waiting behind it. Putting this in a small `ReminderTable` keeps the transitions in one place and leaves the bus calls to the centre, which guards the table with its existing mutex.

Passing `delivered_[id]` as the replaced id would be a much smaller change, but it covers only posts that arrive after the previous answer. Two quick posts would both find no server id and both send 0. So a post for an id that already has one under way has to wait, because only the answer contains the id to replace. Posts for different ids do not wait for each other.

Waiting has a cost. `Notify` uses the default timeout, since -1 is passed, so a server that hangs delays the next post of the same id until that call fails. I accept that, because a second call to a server that does not answer would hardly do better. When a replacement fails, the record keeps the previous server id, because the earlier notification is probably still on screen and must remain removable.

On removal I close the shown notification at once, mark the post under way and discard the posts still waiting. The post under way is still sent and then closed on its answer, which is what happens today when a first post is removed while pending. If it was replacing the shown notification, the server may receive a second `CloseNotification` for the same id. That is harmless, since the call passes no callback and its result is ignored.

A post that arrives after the removal but before the answer also needs care. It belongs to a new life of the reminder, so the removal must not swallow it. The answer first closes the old notification and then sends the waiting post, which finds no server id in the record and therefore carries 0. Today a post after a removal also ends up as a fresh notification, so this order keeps that result.

The second cause of wrong ids is the server's lifetime. Its ids mean something only to the process that assigned them, yet `delivered_` keeps them however often the server is replaced. Suppose "workout" is shown as 1, the server restarts, and the new one gives 1 to another application's notification. Removing "workout" then closes that foreign notification, and a click on it would reach our handler as "workout". Once posts carry a replaced id, a stale one could even overwrite somebody else's notification, so this belongs in the same change.

The capabilities go stale in the same way. They are asked once, and the answer decides whether the body is escaped and whether actions are sent. If a server without markup takes over from one that reads it, the user sees `&amp;` where the text has `&`. Clearing them when the server leaves makes the next post ask again, through the path that already handles unknown capabilities.

`gio::NameOwner` knows the current owner of the name but offers no way to be told about a change, and I do not want to alter that shared header for one backend. A separate watch on the name, with only a vanished handler, is enough. GIO reports the old owner as vanished before it reports a new one, so a direct handover is covered as well as a restart. The watch is set up in `follow_server` with the mutex held, which is safe because GIO calls the handler later from the main context. A small owner class ends the watch together with the centre.

The completion handler keeps its present contract: it runs with a message when there is no session bus or when `Notify` fails, and it does not run on success. A post discarded by a removal did not fail, so its completion does not run either. Whether success should be reported is a separate question, and callers would notice the difference, so I leave it alone.

Tests with a fake server on a private bus should pin down four things: two posts of one id, both spaced and back to back, end with the second call carrying the first answer's id; a removal during a replacement leaves nothing on screen; a post made after such a removal is shown; and after the server is replaced, the old id is neither closed nor matched to a click, and the capabilities are asked again. Existing cases for a single post and for a removal while pending should keep passing, because the calls sent in those cases stay the same.

@@ -1,10 +1,10 @@
 #include "notifications/freedesktop_notification_center.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,130 @@
   return found;
 }
 
+/// A watch on a bus name, ended with its owner.
+class NameWatch {
+ public:
+  explicit NameWatch(guint id) : id_(id) {}
+  ~NameWatch() { g_bus_unwatch_name(id_); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+ private:
+  const guint id_;
+};
+
+/// What one call of `add` asks to show.
+struct Post {
+  std::string title;
+  std::string body;
+  std::vector<NotificationAction> actions;
+  std::function<void(std::optional<std::string>)> completion;
+};
+
+/// The reminders the server shows or is about to show, by our id. One post of a reminder is under
+/// way at a time: the next one waits for the answer, which holds the server's id to replace.
+/// Has no lock of its own; the centre guards it with its mutex.
+class ReminderTable {
+ public:
+  /// What is left to do once a post is answered.
+  struct Answer {
+    std::optional<guint32> close;  // removed while under way: close it on the server
+    std::optional<Post> next;      // waited for this answer: send it now
+  };
+
+  /// Takes a new post of `id`, and gives it back when it can be sent at once.
+  std::optional<Post> posted(const std::string& id, Post post) {
+    Reminder& reminder = reminders_[id];
+    if (reminder.sending) {
+      reminder.waiting.push_back(std::move(post));
+      return std::nullopt;
+    }
+    reminder.sending = true;
+    return post;
+  }
+
+  /// Records the answer to the post of `id` that was under way; no server id when it failed.
+  Answer answered(const std::string& id, std::optional<guint32> server_id) {
+    Answer answer;
+    const auto it = reminders_.find(id);
+    if (it == reminders_.end()) return answer;
+    Reminder& reminder = it->second;
+    const bool close = std::exchange(reminder.close_when_answered, false);
+    if (close) {
+      answer.close = server_id;
+    } else if (server_id) {
+      reminder.server_id = server_id;
+    }
+    if (reminder.waiting.empty()) {
+      reminder.sending = false;
+      drop_if_idle(it);
+    } else {
+      answer.next = std::move(reminder.waiting.front());
+      reminder.waiting.pop_front();
+    }
+    return answer;
+  }
+
+  /// Withdraws everything posted under `id` so far. Returns the server's id to close now, if the
+  /// reminder is shown; a post under way is closed when it is answered.
+  std::optional<guint32> removed(const std::string& id) {
+    const auto it = reminders_.find(id);
+    if (it == reminders_.end()) return std::nullopt;
+    Reminder& reminder = it->second;
+    reminder.waiting.clear();
+    reminder.close_when_answered = reminder.sending;
+    const std::optional<guint32> server_id = std::exchange(reminder.server_id, std::nullopt);
+    drop_if_idle(it);
+    return server_id;
+  }
+
+  /// The server no longer shows `id`.
+  void closed(const std::string& id) {
+    const auto it = reminders_.find(id);
+    if (it == reminders_.end()) return;
+    it->second.server_id.reset();
+    drop_if_idle(it);
+  }
+
+  /// The server left the bus: its ids mean nothing to the next one.
+  void server_gone() {
+    for (auto& entry : reminders_) entry.second.server_id.reset();
+    std::erase_if(reminders_, [](const auto& entry) { return entry.second.idle(); });
+  }
+
+  /// The server's id for `id`, while it is shown.
+  [[nodiscard]] std::optional<guint32> shown_as(const std::string& id) const {
+    const auto it = reminders_.find(id);
+    return it == reminders_.end() ? std::nullopt : it->second.server_id;
+  }
+
+  /// Our id for the server's, if the notification is one of ours.
+  [[nodiscard]] std::optional<std::string> shown_under(guint32 server_id) const {
+    const auto it = std::find_if(reminders_.begin(), reminders_.end(), [&](const auto& entry) {
+      return entry.second.server_id == server_id;
+    });
+    if (it == reminders_.end()) return std::nullopt;
+    return it->first;
+  }
+
+ private:
+  struct Reminder {
+    std::optional<guint32> server_id;  // set while the server shows it
+    bool sending = false;              // a post is under way
+    bool close_when_answered = false;  // removed while that post was under way
+    std::deque<Post> waiting;          // later posts, oldest first
+
+    [[nodiscard]] bool idle() const { return !server_id && !sending; }
+  };
+  using Reminders = std::map<std::string, Reminder>;
+
+  void drop_if_idle(Reminders::iterator it) {
+    if (it->second.idle()) reminders_.erase(it);
+  }
+
+  Reminders reminders_;
+};
+
 /// Every call is asynchronous: reminders are shown from the main thread, which must never wait for
 /// the bus. Answers arrive on the default main context.
 class FreedesktopCenter final : public NotificationCenter,
@@ -48,24 +172,12 @@
   void add(const std::string& id, const std::string& title, const std::string& body,
            const std::vector<NotificationAction>& actions,
            std::function<void(std::optional<std::string>)> completion) override {
+    std::optional<Post> post;
     {
       const std::lock_guard lock(mutex_);
-      pending_.insert(id);
-    }
-    // Waits for the server's capabilities the first time: whether the body must be escaped
-    // depends on them, and either guess would show some texts wrongly.
-    with_capabilities(
-        [self = shared_from_this(), id, title, body, actions, completion = std::move(completion)](
-            GDBusConnection* bus, Capabilities caps) mutable {
-          if (bus == nullptr) {
-            self->forget(id);
-            completion("no session bus");
-            return;
-          }
-          self->notify(bus, id, title, caps.body_markup ? escape_body_markup(body) : body,
-                       caps.actions ? actions : std::vector<NotificationAction>{},
-                       std::move(completion));
-        });
+      post = reminders_.posted(id, Post{title, body, actions, std::move(completion)});
+    }
+    if (post) send(id, std::move(*post));
   }
 
   void set_action_handler(ActionHandler handler) override {
@@ -77,13 +189,7 @@
     std::optional<guint32> server_id;
     {
       const std::lock_guard lock(mutex_);
-      if (const auto it = delivered_.find(id); it != delivered_.end()) {
-        server_id = it->second;
-        delivered_.erase(it);
-      } else if (pending_.contains(id)) {
-        // Closed before the server answered: close it as soon as it has an id.
-        close_when_delivered_.insert(id);
-      }
+      server_id = reminders_.removed(id);
     }
     if (server_id) close_on_server(*server_id);
   }
@@ -112,16 +218,37 @@
   };
   using CapabilitiesStep = std::function<void(GDBusConnection* bus, Capabilities caps)>;
 
-  void notify(GDBusConnection* bus, const std::string& id, const std::string& title,
-              const std::string& body, const std::vector<NotificationAction>& actions,
-              std::function<void(std::optional<std::string>)> completion) {
+  /// Sends a post that the table released; its answer releases the next one of the same id.
+  void send(const std::string& id, Post post) {
+    // Waits for the server's capabilities when they are not known: whether the body must be
+    // escaped depends on them, and either guess would show some texts wrongly.
+    with_capabilities([self = shared_from_this(), id, post = std::move(post)](
+                          GDBusConnection* bus, Capabilities caps) mutable {
+      if (bus == nullptr) {
+        self->answered(id, std::nullopt);
+        post.completion("no session bus");
+        return;
+      }
+      if (caps.body_markup) post.body = escape_body_markup(post.body);
+      if (!caps.actions) post.actions.clear();
+      self->notify(bus, id, std::move(post));
+    });
+  }
+
+  void notify(GDBusConnection* bus, const std::string& id, Post post) {
+    // A reminder that is still shown is updated in place; 0 asks for a new notification.
+    guint32 replaces = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      replaces = reminders_.shown_as(id).value_or(0);
+    }
     GVariantBuilder action_list;
     g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
-    if (!actions.empty()) {
+    if (!post.actions.empty()) {
       // The default action is what a click on the reminder itself does; it has no button.
       g_variant_builder_add(&action_list, "s", "default");
       g_variant_builder_add(&action_list, "s", "");
-      for (const auto& action : actions) {
+      for (const auto& action : post.actions) {
         g_variant_builder_add(&action_list, "s", action.id.c_str());
         g_variant_builder_add(&action_list, "s", action.label.c_str());
       }
@@ -132,39 +259,30 @@
                           g_variant_new_string(application_id_.c_str()));
     // An expiry of 0 keeps the reminder until it is closed or replaced, whatever the server's
     // default.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Zentrel", 0u, application_id_.c_str(),
-                                         title.c_str(), body.c_str(), &action_list, &hints, 0);
+    GVariant* parameters = g_variant_new(
+        "(susssasa{sv}i)", "Zentrel", replaces, application_id_.c_str(), post.title.c_str(),
+        post.body.c_str(), &action_list, &hints, 0);
     gio::call_async(bus, kBusName, kObjectPath, kInterface, "Notify", parameters,
                     G_VARIANT_TYPE("(u)"), -1,
-                    [self = shared_from_this(), id, completion = std::move(completion)](
+                    [self = shared_from_this(), id, completion = std::move(post.completion)](
                         gio::VariantPtr reply, gio::ErrorPtr error) {
-                      self->notified(id, reply.get());
+                      std::optional<guint32> server_id;
+                      if (reply) g_variant_get(reply.get(), "(u)", &server_id.emplace(0));
+                      self->answered(id, server_id);
                       if (error) completion(std::string(error->message));
                     });
   }
 
-  /// Records the server's id for `id`, or closes it at once when it was closed while pending.
-  void notified(const std::string& id, GVariant* reply) {
-    bool close_now = false;
-    guint32 server_id = 0;
+  /// Records the answer to a post of `id` (no server id: it failed), closes the reminder when it
+  /// was removed meanwhile, and sends the post that waited for this answer.
+  void answered(const std::string& id, std::optional<guint32> server_id) {
+    ReminderTable::Answer answer;
     {
       const std::lock_guard lock(mutex_);
-      pending_.erase(id);
-      if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &server_id);
-        close_now = close_when_delivered_.erase(id) > 0;
-        if (!close_now) delivered_[id] = server_id;
-      } else {
-        close_when_delivered_.erase(id);
-      }
-    }
-    if (close_now) close_on_server(server_id);
-  }
-
-  void forget(const std::string& id) {
-    const std::lock_guard lock(mutex_);
-    pending_.erase(id);
-    close_when_delivered_.erase(id);
+      answer = reminders_.answered(id, server_id);
+    }
+    if (answer.close) close_on_server(*answer.close);
+    if (answer.next) send(id, std::move(*answer.next));
   }
 
   void close_on_server(guint32 server_id) {
@@ -208,8 +326,9 @@
     for (auto& step : steps) step(bus);
   }
 
-  /// Runs `step` once the server's capabilities are known. They are asked once; a server that
-  /// did not answer is asked again by the next step, and this one goes ahead without markup.
+  /// Runs `step` once the server's capabilities are known. They are asked once for as long as the
+  /// same server stays on the bus; a server that did not answer is asked again by the next step,
+  /// and this one goes ahead without markup.
   void with_capabilities(CapabilitiesStep step) {
     std::unique_lock lock(mutex_);
     if (bus_ && capabilities_) {
@@ -254,12 +373,23 @@
   /// with the mutex held.
   void follow_server(GDBusConnection* bus) {
     server_owner_ = std::make_unique<gio::NameOwner>(bus, kBusName);
+    server_watch_ = std::make_unique<NameWatch>(
+        g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       &on_server_gone, this, nullptr));
     for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
       subscriptions_.emplace_back(
           bus, g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, signal, kObjectPath,
                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                   &on_server_signal, this, nullptr));
     }
+  }
+
+  /// The server quit or another one takes its place: its ids and capabilities go with it.
+  static void on_server_gone(GDBusConnection*, const gchar*, gpointer self) {
+    auto& center = *static_cast<FreedesktopCenter*>(self);
+    const std::lock_guard lock(center.mutex_);
+    center.capabilities_.reset();
+    center.reminders_.server_gone();
   }
 
   static void on_server_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -276,12 +406,11 @@
     {
       const std::lock_guard lock(center.mutex_);
       if (!center.server_owner_->is(sender)) return;
-      const auto ours = std::find_if(center.delivered_.begin(), center.delivered_.end(),
-                                     [&](const auto& entry) { return entry.second == server_id; });
-      if (ours == center.delivered_.end()) return;
-      id = ours->first;
-      // Closed by the server: nothing left to close later.
-      if (!invoked) center.delivered_.erase(ours);
+      const auto ours = center.reminders_.shown_under(server_id);
+      if (!ours) return;
+      id = *ours;
+      // Closed by the server: nothing left to close or replace later.
+      if (!invoked) center.reminders_.closed(id);
       handler = center.action_handler_;
     }
     if (!invoked || !handler || !*handler) return;
@@ -322,10 +451,9 @@
   std::vector<BusStep> waiting_for_bus_;
   std::optional<Capabilities> capabilities_;
   std::vector<CapabilitiesStep> waiting_for_capabilities_;
-  std::set<std::string> pending_;                 // sent, server id not yet known
-  std::set<std::string> close_when_delivered_;    // closed while pending
-  std::map<std::string, guint32> delivered_;      // our id → the server's id
+  ReminderTable reminders_;
   std::unique_ptr<gio::NameOwner> server_owner_;  // believed alone for the server's signals
+  std::unique_ptr<NameWatch> server_watch_;       // tells when the server leaves the bus
   std::vector<gio::SignalSubscription> subscriptions_;
   std::shared_ptr<ActionHandler> action_handler_;
 };
